After a long outage of the store, many deletions can be waiting to be redone, and today they go out as one script that names every kept key. If that call fails or times out, nothing is cleared and the next attempt sends the same whole load again. Please make a redo work through the backlog in limited portions, so that what the store has accepted stays done when a later portion fails. Reads must still wait until the whole backlog has gone through. When only part of it did, the "Redis deletions retried" line should give both the number done and the total.

`redo_deletions` copies every entry of `d.kept` into one `keys` vector, gathers the distinct generation keys into one `generations` vector, and hands both to a single `drop_on` call. Only if that call gives a count are the keys forgotten locally and erased from `d.kept`. The redo is therefore all or nothing, and the size of the script grows with the number of different keys whose deletion failed.

That is fine for a handful of keys and awkward after a long outage. The moment at which the backlog is largest is also the moment at which the store has just come back and is probably slow. Every wait on the store is bounded by the configured timeout, so one large script has the best chance of running into that limit. When it does, `removed` stays empty, the function returns false, and the next try starts with the same keys plus whatever was kept since.

There is a smaller cost in the same lines. The duplicate check on generation keys is a `std::find` over a vector that can grow with the backlog, and it runs while `d.mu` is held. With many lists that each have their own generation key, the work is quadratic, and any save that wants to record a failed deletion under that mutex has to wait for it.

I want to cut the backlog into batches of at most 256 keys, each sent as its own script and cleared as soon as it went through. A `Batch` holds the keys, their failure numbers in the same order, and the generation keys they need. Since the duplicate check then only looks inside one batch, its cost per key is bounded too. The number 256 is a judgement: it is large enough that an ordinary backlog still takes a single round trip, and small enough to keep one script short.

The pairing of a list with its generation key must survive the split. A list's deletion and the renewal of its generation have to happen in the same step, because otherwise a fill that read old data could still be stored. Building the batch entry by entry guarantees this, as a key and its generation always land in the same `Batch`. If two keys in different batches share a generation key, it is renewed twice. That is harmless, because a renewal only prevents older fills from being stored.

The alternative closest to the present code is to raise the time allowed for the one big script, but that makes readers wait longer on a frozen store and still loses all progress on a failure. Another is to take a fresh portion from `d.kept` after each success until the map is empty. I prefer one snapshot at the start, because the loop then has a fixed end even if other threads keep adding failed deletions while it runs.

The snapshot keeps the existing rule about repeated failures. A key is erased only if its failure number still equals the one copied when the redo began. Suppose a key in the third batch fails again while the first batch is under way. The third batch still deletes it in the store, but the numbers differ, so the entry stays for the next redo. The price is one extra deletion, which is the safe direction, and it is the same comparison as today applied batch by batch.

Readers depend on the return value: the copy and list reads give up with an empty result when `redo_deletions` returns false. The function must therefore return true only when every batch of the snapshot went through, and `done == total` says exactly that. The early exit on `pending_deletions` also stays sound, since the counter goes down only after a batch has been accepted and its local copies forgotten. It cannot reach zero while an unsent batch remains. The `d.redo` lock is held across all batches, so a second reader waits for the whole run as it does now.

I stop at the first batch that fails instead of trying the remaining ones. If the store is out of reach, further attempts would add nothing but waiting. If it refuses the script with an error reply, `f.final` ends the attempt in `with_link` as before, and the next batch would probably be refused as well. A batch whose reply was lost stays kept even if the store ran it, and repeating such a deletion does no harm.

Take 600 kept keys and a store that times out late in the work. Under the present lines there is one call with 600 keys; it fails, the result is false, no line is logged, and 600 keys stay pending. Under the new lines the batches hold 256, 256 and 88 keys. If the third one fails, the first two are already cleared, the log says "Redis deletions retried: 512 of 600", the result is still false, and 88 keys remain for the next redo. With 3 kept keys there is one batch, and a success logs "Redis deletions retried: 3", which is the text used today.

Two effects can be noticed from outside. The first is the partial log line, which appears where a failed redo was silent before; if not even one batch goes through, it remains silent. The second is that a large backlog no longer disappears in a single atomic step, so another process may briefly see some lists gone and others still old. Those lists were all old a moment earlier, and this process serves no read that depends on the redo until the last batch is done, so I accept that.

A test should keep more than 256 keys, let the store accept them, and check that all are gone, that the pending count is zero and that the result is true. It should also make a later batch fail and check that the result is false and that only the unsent keys are still pending. A third case should put list keys with generation keys on both sides of the batch boundary and check that each generation has a new value. Exactly 256 keys should give one batch and 257 should give two.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -25,11 +26,25 @@
 // deleted again before any read of the store is served, and by a background
 // thread every second until it went through. A read of the key thus never
 // gives the list from before that save.
+//
+// A redo sends the kept keys in batches, one script each: a batch that went
+// through stays done when a later one fails, and is not sent again.
 
 constexpr auto kRedoEvery = std::chrono::seconds(1);
+// The most keys one script of a redo deletes, so that a long backlog does not
+// have to go through within one time limit.
+constexpr std::size_t kRedoBatch = 256;
 
 namespace {
 
+// Kept deletions that go in one script, as they were when the redo began.
+struct Batch {
+  std::vector<std::string> keys;
+  std::vector<std::uint64_t> failures;   // the failure number of each key, same order
+  std::vector<std::string> generations;  // the generation keys of `keys`, each once
+};
+
+bool redo_batch(Cache& cache, const Batch& batch);
 void retry_deletions(Cache* cache);
 
 }  // namespace
@@ -57,43 +72,60 @@
   if (cache.pending_deletions.load() == 0) return true;
   Deletions& d = cache.deletions;
   const std::lock_guard one_at_a_time(d.redo);
-  std::vector<std::string> keys, generations;
-  std::vector<std::uint64_t> failures;
+  std::vector<Batch> batches;
+  std::size_t total = 0, done = 0;  // keys
   {
     std::lock_guard lock(d.mu);
     if (d.kept.empty()) return true;
     for (const auto& [key, kept] : d.kept) {
-      keys.push_back(key);
-      failures.push_back(kept.failure);
+      if (batches.empty() || batches.back().keys.size() == kRedoBatch) batches.emplace_back();
+      Batch& batch = batches.back();
+      batch.keys.push_back(key);
+      batch.failures.push_back(kept.failure);
+      ++total;
+      auto& generations = batch.generations;
       if (!kept.generation.empty() &&
           std::find(generations.begin(), generations.end(), kept.generation) == generations.end()) {
         generations.push_back(kept.generation);
       }
     }
   }
+  for (const Batch& batch : batches) {
+    if (!redo_batch(cache, batch)) break;
+    done += batch.keys.size();
+  }
+  if (done == 0) return false;
+  std::string line = "Redis deletions retried: " + std::to_string(done);
+  if (done < total) line += " of " + std::to_string(total);
+  base::log_line(line);
+  return done == total;
+}
+
+namespace {
+
+// Deletes the keys of one batch in the store, then clears those that did not
+// fail again since the redo began; false when the store did not take the
+// batch. The caller holds the redo mutex.
+bool redo_batch(Cache& cache, const Batch& batch) {
   Failure f;
   std::optional<long long> removed;
   with_link(cache, f, [&](redisContext* c) {
-    removed = drop_on(cache, c, f, keys, generations);
+    removed = drop_on(cache, c, f, batch.keys, batch.generations);
     return removed.has_value() || f.final;
   });
   if (!removed) return false;
-  for (const auto& key : keys) forget(cache, key);
-  {
-    std::lock_guard lock(d.mu);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      auto k = d.kept.find(keys[i]);
-      if (k != d.kept.end() && k->second.failure == failures[i]) {
-        d.kept.erase(k);
-        cache.pending_deletions.fetch_sub(1);
-      }
+  for (const auto& key : batch.keys) forget(cache, key);
+  Deletions& d = cache.deletions;
+  std::lock_guard lock(d.mu);
+  for (std::size_t i = 0; i < batch.keys.size(); ++i) {
+    auto k = d.kept.find(batch.keys[i]);
+    if (k != d.kept.end() && k->second.failure == batch.failures[i]) {
+      d.kept.erase(k);
+      cache.pending_deletions.fetch_sub(1);
     }
   }
-  base::log_line("Redis deletions retried: " + std::to_string(keys.size()));
   return true;
 }
-
-namespace {
 
 // Background: redoes what is kept every second, so that keys nobody here
 // reads (the public lists) go too once the store answers.
